Comic pages whose names extend another page's or folder's name can come out ahead of it. "ch1.5/01.jpg" is placed before "ch1/01.jpg", and "page1-2.jpg" before "page1.jpg", so a reader meets an extra chapter or page too early. The shorter folder name, or file name without its extension, should come first. The order of digit runs by value and the ignoring of ASCII case should stay.

NaturalLess steps through both names together. Where the two positions do not both hold digits, it lowers each character and compares the results as unsigned bytes. That treats "/" and the dot before an extension like any other character, although both mark the end of a name. The space, "(", "-" and "." all have smaller byte values than "/", so a folder whose name goes on with one of them is sorted ahead of the plain folder. ComicPages promises the natural order of names and the served book is built from its result, so this order is the one people read in.

Take "ch1.5/01.jpg" and "ch1/01.jpg". After the equal "ch" and "1", the present lines compare "." (46) with "/" (47) and return true, so chapter 1.5 comes first. With "page1-2.jpg" and "page1.jpg" they compare "-" (45) with "." (46), again true. With a rank of -1 for "/" and -2 for the extension's dot, the first pair compares 46 with -1 and the second 45 with -2. Both calls then return false, and the plain name leads.

The dot needs more care than the slash, because only the last dot of the last step starts an extension. In "page 1.5.jpg" against "page 1.jpg" the first dots look the same, and today the decision falls to "5" against "j", which puts 1.5 first. I therefore find each name's extension once before the loop and rank a dot by its position. The first dot of "page 1.5.jpg" keeps the value 46, while the only dot of "page 1.jpg" gets -2. Splitting the names into folders, stem and extension and comparing those in turn would also work, but it would need the digit handling to run once per part. A rank per character leaves the loop as it is.

The comparison has to remain a valid ordering for sorting. A character's rank depends only on its own name and position, never on the other name, and the digits keep their byte values as one unbroken range, so a digit run still falls on one side of any other character. The extension's dot ranks below "/", so "a.jpg" stays ahead of "a/1.jpg", as it is now. A dot inside a folder name is not an extension, because the search for the last dot or slash finds the slash after it. A name without an extension gets its own size as the position, which the loop never reaches.

Tests should pin down the three pairs above in both directions, a folder such as "Vol 1 (Extras)/" after "Vol 1/", and "a.jpg" before "a/1.jpg". They should also keep "page2.jpg" before "page10.jpg". Callers will notice that some archives now list their pages in a different order, and page numbers move with it. If a reading position is saved by page number or scroll offset, it may open such a book at another page; that still has to be checked.

@@ -35,6 +35,26 @@
     return from;
 }
 
+// Where the extension of the name's last "/"-separated step starts, at its dot; the name's
+// size for none.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t last = name.find_last_of("./");
+    return last != std::string_view::npos && name[last] == '.' ? last : name.size();
+}
+
+// The order of the character at `at`, ASCII case ignored. What ends a file's or a folder's
+// name (the dot of the extension, then "/") comes before anything that carries the name on:
+// "ch1/" before "ch1.5/", "page1.jpg" before "page1-2.jpg".
+int CharacterRank(std::string_view name, std::size_t at, std::size_t extension)
+{
+    if (at == extension)
+        return -2;
+    if (name[at] == '/')
+        return -1;
+    return static_cast<unsigned char>(Lower(name[at]));
+}
+
 // The pages stand at the width the reader has (its scroll bar aside), times the text size:
 // at the middle size they fill it. Each keeps its shape, and takes its place before it loads.
 constexpr char kDocumentStyle[] = "html, body { margin: 0; padding: 0; }\n"
@@ -49,6 +69,8 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    const std::size_t extensionA = ExtensionStart(a);
+    const std::size_t extensionB = ExtensionStart(b);
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const std::size_t endA = DigitsEnd(a, i);
@@ -59,10 +81,10 @@
             j = endB;
             continue;
         }
-        const char x = Lower(a[i]);
-        const char y = Lower(b[j]);
+        const int x = CharacterRank(a, i, extensionA);
+        const int y = CharacterRank(b, j, extensionB);
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            return x < y;
         ++i;
         ++j;
     }
